RunAndWait checks that a batch file exists before it starts cmd.exe, but the check ignores workingDir, the folder in which the batch file runs. A batch file named relative to workingDir is reported missing although it is there, or passes because this program's own current folder holds one of the same name. A folder whose name ends in .bat or .cmd passes too.

Relative batch names, and paths from the root of the working folder's drive, should be checked and run from workingDir. A folder should count as a failed start with ERROR_FILE_NOT_FOUND. Batch files given by full path keep working as now.

RunAndWait treats a batch file specially because cmd.exe starts whether or not the file exists. To turn a missing file into a failed start, it passes the result of BatchPathOf to GetFileAttributesW before anything is started. GetFileAttributesW resolves a relative path against the current folder of the calling process, whereas the started cmd.exe gets start.WorkingDir as its current folder. For a relative name, the check and the run can therefore concern two different files.

Take program `reg.bat` with workingDir `C:\app`, while this process's current folder is `C:\setup`. If only `C:\app\reg.bat` exists, the present check asks about `C:\setup\reg.bat` and returns ERROR_FILE_NOT_FOUND, so a valid batch file never starts. If only `C:\setup\reg.bat` exists, the check passes and cmd.exe starts in `C:\app`, where there is no such file. The second case is worse, because a 0 from RunAndWait says only that the program ran, so the caller takes the step as done.

Several callers in the install code pass a command together with a start folder, so a relative batch name is a plausible input there. The help unregistration callers join the batch name to the help folder first and pass the same folder as workingDir. Those paths are probably full already, in which case nothing changes for them.

I resolve the batch path against workingDir before the check. Changing this process's current folder around the call would also make the two agree, but that folder is shared by every thread, and a window may be running meanwhile. GetFullPathNameW does not help either, since it resolves against this process's current folder, which is the very mistake. JoinPath already joins a folder and a relative part with one backslash, so the ordinary case needs nothing more than that.

The resolved path goes into the command line as well as into the check. Checking `C:\app\reg.bat` and then letting cmd.exe search for `reg.bat` would still leave two lookups that can disagree. A working folder on a network share shows why: cmd.exe does not accept a UNC path as its current folder and falls back to the Windows folder, so a bare name would not be found there. With the joined path, the file that was checked is the file that runs. A batch file that was named relatively now sees the joined path in `%0`, which is the one difference it can observe.

Not every path without a drive is relative to the working folder. `\\server\share\reg.bat` is complete and has to stay as it is. `\tools\reg.bat` starts at the root of the current drive, so with workingDir `D:\app` it means `D:\tools\reg.bat`. The present check would look on the drive of this process's current folder, for example under `C:\tools`. JoinPath returns base plus rel when rel starts with a backslash, which would give `D:\app\tools\reg.bat`, so this form needs its own branch that takes only the drive from workingDir. Windows accepts `/` as a separator too, so the test for a leading separator covers both characters.

A path that starts with a drive is left alone, and so is any path when workingDir is empty, because the started process then uses this process's own current folder and the present check is already right. If a rooted path meets a working folder without a drive, there is no drive to take, and the path also stays as given. For `C:\utwork\wait.bat` in `C:\utwork`, the checked path is the same before and after.

The check has a second weakness: it only compares the attributes with INVALID_FILE_ATTRIBUTES. A folder called `old.bat` has valid attributes, so it passes, and cmd.exe then fails on it without RunAndWait noticing. I test FILE_ATTRIBUTE_DIRECTORY and return ERROR_FILE_NOT_FOUND, because no batch file of that name exists. When GetFileAttributesW itself fails, its own error still goes back to the caller, so a missing folder in the path keeps its distinct code.

Only batch files are resolved this way. For any other program, toRun is the program text exactly as it was passed, quotes included, and CreateProcessW searches for it by its own rules. For a batch file, toRun holds the path without the quotes that BatchPathOf strips. CommandLineFor should quote it itself, since unquoted batch paths are passed to RunAndWait already, but I still want to confirm that the command line for a full path comes out identical with and without quotes.

A test should put a batch file that writes a marker into a folder other than the current one, run it by its bare name with that folder as workingDir, and expect 0 and the marker. The reverse case, with the file only in the current folder, should give ERROR_FILE_NOT_FOUND. Two more cases are worth pinning down: a path from the root of the working folder's drive, and a folder named like a batch file. An existing batch file given by full path should still return 0.

@@ -16,6 +16,16 @@
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* tail) {
     const size_t n = wcslen(tail);
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// Windows takes both characters as separators in a path.
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// True when the path names its drive ("C:").
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':';
 }
 
 // The path of a batch file (.bat, .cmd) without its quotes; empty for any other program.
@@ -24,6 +34,19 @@
     if (bare.size() >= 2 && bare.front() == L'"' && bare.back() == L'"') bare = bare.substr(1, bare.size() - 2);
     if (EndsWithNoCase(bare, L".bat") || EndsWithNoCase(bare, L".cmd")) return bare;
     return std::wstring();
+}
+
+// The path of a batch file (from BatchPathOf, not empty) as it is meant in
+// workingDir, the folder it runs in: this process's own current folder may be
+// another one. An empty workingDir is this process's own folder, so that the
+// path holds as it is.
+std::wstring BatchFrom(const std::wstring& batch, const std::wstring& workingDir) {
+    if (workingDir.empty() || HasDrive(batch)) return batch;
+    if (!IsSeparator(batch.front())) return JoinPath(workingDir, batch);
+    // "\\server\share\..." is a full path.
+    if (IsSeparator(batch[1])) return batch;
+    // "\folder\..." starts at the root of the working folder's drive.
+    return HasDrive(workingDir) ? workingDir.substr(0, 2) + batch : batch;
 }
 
 }  // namespace
@@ -174,16 +197,35 @@
     }
 }
 
+namespace {
+
+// 0 when the batch file is there, otherwise the Win32 error of its failed
+// start. A folder can have such a name too, and cmd.exe cannot run it.
+DWORD BatchFileError(const std::wstring& batch) {
+    const DWORD attributes = GetFileAttributesW(batch.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorOr(ERROR_FILE_NOT_FOUND);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_FILE_NOT_FOUND;
+    return 0;
+}
+
+}  // namespace
+
 DWORD RunAndWait(const std::wstring& program, const std::wstring& params, const std::wstring& workingDir,
                  DWORD timeoutMs, const ProgramWait& wait) {
     wchar_t system[MAX_PATH] = {};
     const UINT len = GetSystemDirectoryW(system, MAX_PATH);
     if (len == 0 || len >= MAX_PATH) return len == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-    // cmd.exe starts whether or not the batch file is there: a missing one is a failed start.
+    // cmd.exe starts whether or not the batch file is there: a missing one is a
+    // failed start. The path checked is also the one that runs, so that the two
+    // cannot mean different files.
+    std::wstring toRun = program;
     const std::wstring batch = BatchPathOf(program);
-    if (!batch.empty() && GetFileAttributesW(batch.c_str()) == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if (!batch.empty()) {
+        toRun = BatchFrom(batch, workingDir);
+        if (const DWORD error = BatchFileError(toRun)) return error;
+    }
     ProcessStart start;
-    start.CommandLine = CommandLineFor(program, params, std::wstring(system, len));
+    start.CommandLine = CommandLineFor(toRun, params, std::wstring(system, len));
     start.WorkingDir = workingDir;
     start.TimeoutMs = timeoutMs;
     // A program still running after the wait is left to run: the install or
